The message tests read and write numbers only as 32-bit signed integers and floats. BMessage also has Add, Find and Replace calls for 8-, 16- and 64-bit integers, for unsigned integers and for doubles, and a mistake in any of those would pass these tests unnoticed. Please cover these number types: values must survive adding, copying, assignment and flattening, and a replacement must change only its own index. GetInfo must report each type correctly, a value of the wrong size must be refused, and signed and unsigned fields must stay distinct. No existing check should be weakened.

The tests that need many types start from EveryType(), the shared sample. Its only number fields are int32 and float. BMessage declares a separate set of calls for int8, int16, int64, the four unsigned integers and double, and none of these tests uses them. That is eight types with an Add, a Find, a Replace and a type code each.

The risk in such calls is mostly repetition. Each one probably forwards to common code with its own type code and size, so a likely mistake is a wrong code or width in a single wrapper. If AddInt16 and FindInt16 shared a wrong code, a plain round trip would still succeed. I therefore want to check the values and the reported type codes as well.

One option is to extend EveryType() itself. It lives in a shared header together with ExpectEveryType(), which expects exactly eight names, and the sample is meant for several message tests. Changing it would alter what those other tests build. A second sample local to this file gives the same coverage here and leaves the shared pair alone.

I call that sample EveryNumber() and give it a checking counterpart, ExpectEveryNumber(), in the same way as the shared pair. It holds eight fields with two values each. The integers use the lowest and highest value of their type. The highest value matters most, because it needs all the bytes of the type: a uint64 stored in four bytes could not come back as UINT64_MAX.

The doubles need a different choice. The value 0.1 has no exact float representation, and -1e300 lies outside the range of a float. If a double passed through a float anywhere, 0.1 would come back slightly different and -1e300 would not come back as a finite number. Both comparisons can still be exact, because storing a double should not change it.

Writing sixteen finds by hand for every check would bury the interesting values. A small template, ExpectNumbers, takes the name, a pointer to the indexed Find method and the two expected values. Find methods are overloaded, with and without an index, so I name the template argument at each call. The parameter type then selects the indexed overload without relying on deduction. The helper also asks for index 2 and expects B_BAD_INDEX, which shows that the field holds no third value.

The first test reads the sample directly, then flattens it and reads the bytes into a fresh message. I do not assert a flattened size for these fields. The string test spells out the layout for strings, but I would have to check the format before claiming the same layout for fixed-size numbers. The round trip itself needs no such assumption.

The copy test already shows the right pattern: it changes the original after the copies exist and then checks the copies. I apply the same pattern to the number sample. The original's second uint64 becomes 0 and it gains a field named extra. A copy that shared its fields would then show 0 instead of UINT64_MAX, or nine names instead of eight.

For failures, the existing test offers three bytes as a B_INT32_TYPE value and expects B_BAD_VALUE. The header promises the same for every type code with a size of its own. I add one wrong size for each of the eight types, some too long and some too short. For example, two bytes offered as B_INT8_TYPE and four bytes offered as B_DOUBLE_TYPE must both give B_BAD_VALUE.

The more subtle failure is signedness. The field count is an int32 holding 1, a value that fits a uint32 just as well, so a conversion would look harmless. The header says that a name holds values of one type, so AddUInt32, FindUInt32 and ReplaceUInt32 on count must all give B_BAD_TYPE, and HasUInt32 must be false. The variable passed to FindUInt32 starts at 6 and must still be 6 afterwards, because a failed find leaves its out argument alone.

Replacement gets its own test, since the type codes are repeated in those calls too. Each second value is replaced by a new small number, and ExpectNumbers then checks both indexes. Take int8: the field starts as -128 and 127, and after ReplaceInt8 at index 1 with -2 it must read -128 and -2. A call that ignored its index would change the -128 instead, and a call that did nothing would leave 127. Both mistakes fail the check.

The same test tries two replacements with the opposite signedness, ReplaceUInt8 on int8 and ReplaceInt64 on uint64. Both must give B_BAD_TYPE, and they run before the values are read back. If either call wrote something despite its status, the first value of that field would be wrong.

The last test addresses the shared wrong code that a round trip misses. It walks all fields by index and compares each type with a list of codes in the order of the sample. It also expects one name and two values per type, and B_BAD_INDEX for a second field of the same type. Finally it uses the GetInfo overload that reports a fixed size, which must be true for these numbers, and false for a string field added at the end.

Two small things follow from this. The integer limits are macros from cstdint, so the file includes that header itself instead of relying on another one to bring it in. The opening comment says that tests needing many types start from the shared sample, which would no longer be the whole truth, so it now mentions EveryNumber() too. No existing check is altered, and nothing in the kit has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises BMessage through its public calls: adding, finding, replacing and removing values,
  * copying, flattening, and walking the fields by type. Most tests build a small message, change it
- * and read it back; those that need many types start from the shared sample. Besides the results,
- * they pin down which status each kind of failure gives, that a failure changes neither the
- * message nor the out arguments, and how long pointers handed out by a find remain usable.
+ * and read it back; those that need many types start from the shared sample, or from EveryNumber()
+ * below for the number types that the sample has no field for. Besides the results, they pin down
+ * which status each kind of failure gives, that a failure changes neither the message nor the out
+ * arguments, and how long pointers handed out by a find remain usable.
  */
 #include <Message.h>
 
@@ -11,13 +12,74 @@
 
 #include "MessageSamples.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Two values for each number type that has an Add call of its own but no field in EveryType().
+// The highest value of an integer type needs all its bytes, so one stored in fewer would come
+// back changed.
+BMessage EveryNumber() {
+    BMessage message('nums');
+    message.AddInt8("int8", INT8_MIN);
+    message.AddInt8("int8", INT8_MAX);
+    message.AddInt16("int16", INT16_MIN);
+    message.AddInt16("int16", INT16_MAX);
+    message.AddInt64("int64", INT64_MIN);
+    message.AddInt64("int64", INT64_MAX);
+    message.AddUInt8("uint8", 0);
+    message.AddUInt8("uint8", UINT8_MAX);
+    message.AddUInt16("uint16", 0);
+    message.AddUInt16("uint16", UINT16_MAX);
+    message.AddUInt32("uint32", 0);
+    message.AddUInt32("uint32", UINT32_MAX);
+    message.AddUInt64("uint64", 0);
+    message.AddUInt64("uint64", UINT64_MAX);
+    // Neither survives a detour through a float: 0.1 would lose digits, -1e300 is out of range.
+    message.AddDouble("double", 0.1);
+    message.AddDouble("double", -1e300);
+    return message;
+}
+
+// Checks that the field `name`, read through `find`, holds `first` and `second` and no more.
+template <typename T>
+void ExpectNumbers(const BMessage& message, const char* name,
+    status_t (BMessage::*find)(const char*, int32, T*) const, T first, T second) {
+    T value = 0;
+    ASSERT_EQ((message.*find)(name, 0, &value), B_OK) << name;
+    EXPECT_EQ(value, first) << name;
+    ASSERT_EQ((message.*find)(name, 1, &value), B_OK) << name;
+    EXPECT_EQ(value, second) << name;
+    EXPECT_EQ((message.*find)(name, 2, &value), B_BAD_INDEX) << name;
+}
+
+// Checks that `message` holds exactly what EveryNumber() put in.
+void ExpectEveryNumber(const BMessage& message) {
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 8);
+    ExpectNumbers<int8>(message, "int8", &BMessage::FindInt8, INT8_MIN, INT8_MAX);
+    ExpectNumbers<int16>(message, "int16", &BMessage::FindInt16, INT16_MIN, INT16_MAX);
+    ExpectNumbers<int64>(message, "int64", &BMessage::FindInt64, INT64_MIN, INT64_MAX);
+    ExpectNumbers<uint8>(message, "uint8", &BMessage::FindUInt8, 0, UINT8_MAX);
+    ExpectNumbers<uint16>(message, "uint16", &BMessage::FindUInt16, 0, UINT16_MAX);
+    ExpectNumbers<uint32>(message, "uint32", &BMessage::FindUInt32, 0, UINT32_MAX);
+    ExpectNumbers<uint64>(message, "uint64", &BMessage::FindUInt64, 0, UINT64_MAX);
+    ExpectNumbers<double>(message, "double", &BMessage::FindDouble, 0.1, -1e300);
+}
+
 TEST(MessageTest, EveryTypeRoundTripsThroughAddAndFind) {
     ExpectEveryType(EveryType());
+}
+
+TEST(MessageTest, EveryNumberRoundTripsThroughFindAndFlatten) {
+    const BMessage message = EveryNumber();
+    ExpectEveryNumber(message);
+    std::string flat(message.FlattenedSize(), '\0');
+    ASSERT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
+    ExpectEveryNumber(read);
 }
 
 TEST(MessageTest, CopyAndAssignmentAreIndependent) {
@@ -31,6 +93,16 @@
     original.AddInt32("extra", 1);
     ExpectEveryType(copy);
     ExpectEveryType(assigned);
+
+    // The same for the other number types: a shared field would show 0 or a ninth name.
+    BMessage numbers = EveryNumber();
+    BMessage numbersCopy(numbers);
+    BMessage numbersAssigned;
+    numbersAssigned = numbers;
+    numbers.ReplaceUInt64("uint64", 1, 0);
+    numbers.AddInt8("extra", 1);
+    ExpectEveryNumber(numbersCopy);
+    ExpectEveryNumber(numbersAssigned);
 }
 
 // Fields are found by name through an index kept beside the ordered list: every change that
@@ -120,6 +192,23 @@
     EXPECT_EQ(message.AddData("any", B_ANY_TYPE, "x", 1), B_BAD_TYPE);
     // A type of fixed size takes only its own size: an integer needs four bytes and gets three.
     EXPECT_EQ(message.AddData("short", B_INT32_TYPE, "abc", 3), B_BAD_VALUE);
+    // So do the other number types, whether the bytes are too many or too few.
+    EXPECT_EQ(message.AddData("int8", B_INT8_TYPE, "ab", 2), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("int16", B_INT16_TYPE, "abc", 3), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("int64", B_INT64_TYPE, "abcd", 4), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("uint8", B_UINT8_TYPE, "ab", 2), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("uint16", B_UINT16_TYPE, "a", 1), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("uint32", B_UINT32_TYPE, "abc", 3), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("uint64", B_UINT64_TYPE, "abcd", 4), B_BAD_VALUE);
+    EXPECT_EQ(message.AddData("double", B_DOUBLE_TYPE, "abcd", 4), B_BAD_VALUE);
+    // Signed and unsigned are different types even at one width, and although the 1 in the field
+    // would fit either, nothing is converted.
+    uint32 number = 6;
+    EXPECT_EQ(message.AddUInt32("count", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.FindUInt32("count", &number), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceUInt32("count", 2), B_BAD_TYPE);
+    EXPECT_FALSE(message.HasUInt32("count"));
+    EXPECT_EQ(number, 6u);
     EXPECT_EQ(message.ReplaceInt32("missing", 2), B_NAME_NOT_FOUND);
     EXPECT_EQ(message.ReplaceFloat("count", 2.0f), B_BAD_TYPE);
     EXPECT_EQ(message.ReplaceInt32("count", 1, 2), B_BAD_INDEX);
@@ -207,6 +296,31 @@
     EXPECT_EQ(rect, BRect(1, 2, 30, 40));
 }
 
+TEST(MessageTest, ReplaceChangesOnlyTheNumberAtItsIndex) {
+    BMessage message = EveryNumber();
+    ASSERT_EQ(message.ReplaceInt8("int8", 1, -2), B_OK);
+    ASSERT_EQ(message.ReplaceInt16("int16", 1, -3), B_OK);
+    ASSERT_EQ(message.ReplaceInt64("int64", 1, -4), B_OK);
+    ASSERT_EQ(message.ReplaceUInt8("uint8", 1, 5), B_OK);
+    ASSERT_EQ(message.ReplaceUInt16("uint16", 1, 6), B_OK);
+    ASSERT_EQ(message.ReplaceUInt32("uint32", 1, 7), B_OK);
+    ASSERT_EQ(message.ReplaceUInt64("uint64", 1, 8), B_OK);
+    ASSERT_EQ(message.ReplaceDouble("double", 1, 0.3), B_OK);
+    // The right width with the wrong sign is refused, and the first values below show that
+    // nothing was written.
+    EXPECT_EQ(message.ReplaceUInt8("int8", 0, 1), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceInt64("uint64", 0, 1), B_BAD_TYPE);
+
+    ExpectNumbers<int8>(message, "int8", &BMessage::FindInt8, INT8_MIN, -2);
+    ExpectNumbers<int16>(message, "int16", &BMessage::FindInt16, INT16_MIN, -3);
+    ExpectNumbers<int64>(message, "int64", &BMessage::FindInt64, INT64_MIN, -4);
+    ExpectNumbers<uint8>(message, "uint8", &BMessage::FindUInt8, 0, 5);
+    ExpectNumbers<uint16>(message, "uint16", &BMessage::FindUInt16, 0, 6);
+    ExpectNumbers<uint32>(message, "uint32", &BMessage::FindUInt32, 0, 7);
+    ExpectNumbers<uint64>(message, "uint64", &BMessage::FindUInt64, 0, 8);
+    ExpectNumbers<double>(message, "double", &BMessage::FindDouble, 0.1, 0.3);
+}
+
 TEST(MessageTest, StringsAreStoredWithoutTheirTerminator) {
     BMessage message;
     // The length counts the terminator here but not in the next call. Three bytes are stored
@@ -289,6 +403,34 @@
     EXPECT_EQ(message.GetInfo("missing", &type, &count), B_NAME_NOT_FOUND);
 }
 
+TEST(MessageTest, GetInfoTellsTheNumberTypesApart) {
+    BMessage message = EveryNumber();
+    // In the order of EveryNumber(). An Add and a Find that agreed on a wrong code would still
+    // pass a round trip; only the code itself gives them away.
+    const type_code types[] = {B_INT8_TYPE, B_INT16_TYPE, B_INT64_TYPE, B_UINT8_TYPE,
+        B_UINT16_TYPE, B_UINT32_TYPE, B_UINT64_TYPE, B_DOUBLE_TYPE};
+    char* name;
+    type_code type;
+    int32 count;
+    bool fixedSize = false;
+    int32 index = 0;
+    for (const type_code expected : types) {
+        ASSERT_EQ(message.GetInfo(B_ANY_TYPE, index, &name, &type, &count), B_OK);
+        EXPECT_EQ(type, expected) << name;
+        EXPECT_EQ(count, 2) << name;
+        EXPECT_EQ(message.CountNames(expected), 1) << name;
+        EXPECT_EQ(message.GetInfo(expected, 1, nullptr, nullptr), B_BAD_INDEX) << name;
+        fixedSize = false;
+        ASSERT_EQ(message.GetInfo(name, &type, &fixedSize), B_OK);
+        EXPECT_TRUE(fixedSize) << name;
+        index++;
+    }
+    // Strings differ in length, so their type has no fixed size.
+    message.AddString("text", "x");
+    ASSERT_EQ(message.GetInfo("text", &type, &fixedSize), B_OK);
+    EXPECT_FALSE(fixedSize);
+}
+
 TEST(MessageTest, RemovingTheLastValueRemovesTheField) {
     BMessage message;
     message.AddInt32("a", 1);
